The reader and writer of each of the five lobby records (room, player, game, login and standings) spell out the same byte offsets by hand. The byte-order tables describe those layouts a third time, and the build compares the tables only by total size. A reordered field can therefore compile cleanly and still be written, read or converted in the wrong place. State each record's field order once for both reading and writing, and make the build fail when that order disagrees with the record's byte-order table. The bytes written and the values read must stay the same.

The five record readers and their writers are mirror images kept in step by hand. `read_room_info` loads the port from `bytes + 8`, and `write_room_info` stores it to `bytes + 8`. The same pairing holds for every field of the player, game, login and standings records. Nothing but careful editing ties the two halves together, so a wrong offset in one of them compiles without complaint.

The standings pair is the most fragile. The reader and the writer each compute a team's position as `bytes + 24 + 12 * index` and a player's as `bytes + 216 + 28 * index`, and then add small offsets inside each record. The numbers 24, 12, 216 and 28 are consequences of the field widths, yet both functions state them as independent facts.

The byte-order tables are a third statement of the same layouts. The assertions beside them check only sums, for example that `login_fields` comes to 276. A sum does not notice order: a table that starts with widths 4, 2, 2 has the same total as one that starts with 2, 2, 4, but it reverses different groups of bytes.

A login record shows the effect. Take `metaserver_version` 1 and `platform_type` 300, which are the bytes 00 01 01 2C in big-endian order. Converted as two 16-bit numbers on a little-endian machine, they become 01 00 2C 01, and the reader gets 1 and 300. If the table wrongly began with one 32-bit number, the four bytes would become 2C 01 01 00, and the reader would get 300 and 1. With a later 4 in the table split into two 2s, the total would still be 276, so the present assertion would pass.

So I want one list of fields per record that the reader, the writer and a compile-time check all use. I add an overload of `visit_fields` for each record type, which passes the fields to a visitor in wire order. `record_reader` copies bytes into each field and moves its position on by the field's size, and `record_writer` does the reverse. The offsets then follow from the order and the widths.

The obvious alternative is to drive the readers from the existing `field_description` tables. Those tables hold widths and no member names, so a reader would still need a second list to connect widths to members, and the duplication would only move. Copying a whole struct with one `memcpy` would be shorter still, but it would tie the wire format to the compiler's alignment and padding. The comment in `read_room_info` rules that out, and I keep to it.

Using `memcpy` with the field's own size gives the same result as the present calls. `load_native16` and `load_native32` are themselves `memcpy` into an unsigned integer, and the casts to `int16_t` and `int32_t` keep the bit pattern. Single bytes such as `verb` and `version` are copied as one byte. The text blocks and `unused` arrays are copied at their full size, so a name that fills all 32 bytes still arrives without a terminator.

The visitors take a parameter pack and expand it with a comma fold, which evaluates from left to right, so the position advances in the order in which the fields are written. For the player record, the widths before `player_data_length` are 2, 2, 4, 4, 4 and 2, which places it at 18, the offset the old comment names. In the game record, `game_data_size` lands at 20 by the same arithmetic.

For the standings I visit the head, then every team, then every player. The head's widths add up to 24, and 16 teams of 12 bytes bring the position to 216. The last player therefore begins at 216 + 28 * 15 = 636 and the record ends at 664, exactly as now. All slots are still written whatever the two counts say, because the packet has a fixed size. The comment above the size assertion speaks of fixed offsets in the readers and writers, so its wording has to change.

The third visitor, `description_matcher`, touches no bytes. It compares each visited field with the next entry of a table: a number must match its width, an array of 16-bit words must match one entry per word, and an array of bytes must match a single negative entry of that length. The 128 bytes of `player_data` therefore have to meet an entry of -128. The table must also be at its terminating zero when the last field has been visited, so a surplus entry fails as well as a missing one.

A mismatch must not let the matcher run off the table. The position advances only on a match, and no field produces an expected entry of zero, so the matcher can never step over the terminator. Once `matches` is false it stays false, even if a later field happens to equal the entry at which the matcher stopped. The matcher also refuses anything that is not an integer or an array of integers, which stops someone from passing a nested struct and copying its padding.

The readers need a mutable record and the writers a const one, and I do not want two overloads for that. The file already relies on `std::endian`, so it is built as C++20, and a small concept, `view_of`, lets one overload accept both forms. The type traits behind it need `<type_traits>`. The signatures of the ten public functions stay as they are, so their callers need no change. The session, for instance, builds its login packet from a `login_data` and still gets the same bytes.

The standings head has no struct of its own, since its fields belong directly to `orvane_net_game_standings`. I therefore give it a separate function, `visit_standings_head`, and check it against `standings_head_fields` in a short helper. The team and player records go through the general `layout_matches`. The checks run entirely in the compiler and cost nothing when the program runs.

A test should pin down the exact bytes, because a round trip alone would pass if both directions shared the same mistake. It could fill each record with distinct values, write it, compare the bytes at the known offsets, and read it back. For a room with `room_id` 5 and `port` 3453, that means 5 at offset 0 and 3453 at offset 8, under the present code and the new code alike. The layout check needs no runtime test, since a disagreement stops the build.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/random.h>
 
@@ -22,7 +23,8 @@
 // whole packets out of the byte queue. byteswap_packet converts in either direction between native
 // and big-endian order, driven by tables of field widths. encodeData and decodeData scramble and
 // restore a body in place, and both ends need the same key and check values. The record readers
-// and writers expect native-order bytes.
+// and writers expect native-order bytes and share one list of fields per record, which the compiler
+// compares with the record's table of field widths.
 constexpr bool machine_is_little_endian = std::endian::native == std::endian::little;
 
 // ---------------------------------------------------------------- field descriptions
@@ -60,8 +62,9 @@
 static_assert(description_size(login_fields) == 276);
 static_assert(description_size(score_datum_fields) == 48);
 static_assert(description_size(game_rank_fields) == 72);
-// A head of 24 bytes, 16 teams of 12 and 16 players of 28 make 664. The readers and writers of
-// standings depend on the same numbers through their fixed offsets 24 and 216.
+// A head of 24 bytes, 16 teams of 12 and 16 players of 28 make 664. The reader and the writer of
+// standings visit the same parts in the same order, which puts the teams at 24 and the players at
+// 216.
 static_assert(description_size(standings_head_fields) + 16 * description_size(standings_team_fields) + 16 * description_size(standings_player_fields) == ORVANE_NET_GAME_STANDINGS_SIZE);
 
 void swap_bytes(uint8_t *bytes, int32_t width)
@@ -348,6 +351,154 @@
 	for (int32_t index = 0; index < 4; ++index) bytes[index] = uint8_t(value >> (8 * index));
 }
 
+// ---------------------------------------------------------------- record layouts
+
+// Accepts a record both as a reader fills it and, const, as a writer takes it.
+template <typename T, typename R>
+concept view_of = std::is_same_v<std::remove_const_t<T>, R>;
+
+// Each visit_fields hands a record's fields to a visitor in the order of the wire. Reader, writer
+// and the check against the byte-order table all use it, so the offsets follow from this order.
+constexpr void visit_fields(auto &visit, view_of<room_info> auto &room)
+{
+	visit(room.room_id, room.player_count, room.host, room.port, room.game_count, room.room_type, room.unused);
+}
+
+constexpr void visit_fields(auto &visit, view_of<metaserver_player_aux_data> auto &aux)
+{
+	// The player data length lands at offset 18, where swap_walk is told to look for it.
+	visit(aux.verb, aux.flags, aux.ranking, aux.player_id, aux.room_id, aux.caste, aux.player_data_length, aux.order, aux.pad);
+}
+
+constexpr void visit_fields(auto &visit, view_of<metaserver_game_aux_data> auto &aux)
+{
+	// The game data size lands at offset 20, which the walk over game lists uses.
+	visit(aux.game_id, aux.host, aux.port, aux.verb, aux.version, aux.seconds_remaining, aux.creating_player_id);
+	visit(aux.game_data_size, aux.unused_short, aux.unused);
+}
+
+constexpr void visit_fields(auto &visit, view_of<login_data> auto &login)
+{
+	visit(login.metaserver_version, login.platform_type, login.flags, login.user_id, login.max_authentication, login.player_data_size);
+	visit(login.application, login.build_date, login.build_time, login.username, login.player_data);
+	visit(login.country_code, login.padding);
+}
+
+constexpr void visit_fields(auto &visit, view_of<orvane_net_game_standings_team> auto &team)
+{
+	visit(team.place, team.captain_player_index, team.team_valid_flag, team.team_eliminated_flag, team.time_of_elimination);
+}
+
+constexpr void visit_fields(auto &visit, view_of<orvane_net_game_standings_player> auto &player)
+{
+	visit(player.team_index, player.player_finished_game_flag, player.time_played, player.units_killed, player.units_lost);
+	visit(player.points_killed, player.points_lost, player.orvane_net_player_id);
+}
+
+constexpr void visit_standings_head(auto &visit, view_of<orvane_net_game_standings> auto &standings)
+{
+	visit(standings.game_ended_code, standings.game_scoring, standings.game_version, standings.time_limit);
+	visit(standings.actual_time_elapsed, standings.orvane_net_player_id, standings.number_of_players, standings.number_of_teams);
+}
+
+constexpr void visit_fields(auto &visit, view_of<orvane_net_game_standings> auto &standings)
+{
+	visit_standings_head(visit, standings);
+	for (auto &team : standings.teams) visit_fields(visit, team);
+	for (auto &player : standings.players) visit_fields(visit, player);
+}
+
+// Copies each field between its member and the next bytes, in native order.
+struct record_reader
+{
+	const uint8_t *at;
+	template <typename... T>
+	void operator()(T &...fields)
+	{
+		((memcpy(&fields, at, sizeof(fields)), at += sizeof(fields)), ...);
+	}
+};
+
+struct record_writer
+{
+	uint8_t *at;
+	template <typename... T>
+	void operator()(const T &...fields)
+	{
+		((memcpy(at, &fields, sizeof(fields)), at += sizeof(fields)), ...);
+	}
+};
+
+template <typename R>
+R read_record_fields(const uint8_t *bytes)
+{
+	R record = {};
+	record_reader reader = {bytes};
+	visit_fields(reader, record);
+	return record;
+}
+
+template <typename R>
+void write_record_fields(uint8_t *bytes, const R &record)
+{
+	record_writer writer = {bytes};
+	visit_fields(writer, record);
+}
+
+// Compares the visited fields with the entries of a byte-order table.
+struct description_matcher
+{
+	const field_description *next;
+	bool matches;
+
+	constexpr void expect(int32_t entry)
+	{
+		// No field expects a zero, so the walk never steps over the end of the table.
+		if (*next == entry) ++next;
+		else matches = false;
+	}
+	template <typename T>
+	constexpr void match(const T &)
+	{
+		typedef std::remove_all_extents_t<T> element;
+		static_assert(std::is_integral_v<element>, "visit the fields of a nested record, not the record");
+		const int32_t width = int32_t(sizeof(element)), count = int32_t(sizeof(T) / sizeof(element));
+		// An array of bytes is one unconverted run; an array of words is one number after another.
+		if (std::is_array_v<T> && width == 1) expect(-count);
+		else for (int32_t index = 0; index < count; ++index) expect(width);
+	}
+	template <typename... T>
+	constexpr void operator()(const T &...fields)
+	{
+		(match(fields), ...);
+	}
+	constexpr bool complete(void) const { return matches && *next == 0; }
+};
+
+template <typename R>
+constexpr bool layout_matches(const field_description *fields)
+{
+	R record = {};
+	description_matcher matcher = {fields, true};
+	visit_fields(matcher, record);
+	return matcher.complete();
+}
+
+constexpr bool standings_head_matches(void)
+{
+	orvane_net_game_standings standings = {};
+	description_matcher matcher = {standings_head_fields, true};
+	visit_standings_head(matcher, standings);
+	return matcher.complete();
+}
+static_assert(layout_matches<room_info>(room_info_fields));
+static_assert(layout_matches<metaserver_player_aux_data>(player_aux_fields));
+static_assert(layout_matches<metaserver_game_aux_data>(game_aux_fields));
+static_assert(layout_matches<login_data>(login_fields));
+static_assert(standings_head_matches());
+static_assert(layout_matches<orvane_net_game_standings_team>(standings_team_fields));
+static_assert(layout_matches<orvane_net_game_standings_player>(standings_player_fields));
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -361,208 +512,62 @@
 
 room_info read_room_info(const uint8_t *bytes)
 {
-	// Fields are taken from fixed offsets rather than by copying the struct, so alignment and
-	// padding play no part. The caller must supply 24 readable bytes, and write_room_info uses the
-	// same offsets in reverse.
-	room_info room = {};
-	room.room_id = int16_t(load_native16(bytes));
-	room.player_count = int16_t(load_native16(bytes + 2));
-	room.host = load_native32(bytes + 4);
-	room.port = load_native16(bytes + 8);
-	room.game_count = int16_t(load_native16(bytes + 10));
-	room.room_type = int16_t(load_native16(bytes + 12));
-	for (int32_t word = 0; word < 5; ++word) room.unused[word] = int16_t(load_native16(bytes + 14 + 2 * word));
-	return room;
+	// Fields are taken one by one rather than by copying the struct, so alignment and padding play
+	// no part. The caller must supply 24 readable bytes.
+	return read_record_fields<room_info>(bytes);
 }
 
 void write_room_info(uint8_t *bytes, const room_info &room)
 {
-	store_native16(bytes, uint16_t(room.room_id));
-	store_native16(bytes + 2, uint16_t(room.player_count));
-	store_native32(bytes + 4, room.host);
-	store_native16(bytes + 8, room.port);
-	store_native16(bytes + 10, uint16_t(room.game_count));
-	store_native16(bytes + 12, uint16_t(room.room_type));
-	for (int32_t word = 0; word < 5; ++word) store_native16(bytes + 14 + 2 * word, uint16_t(room.unused[word]));
+	write_record_fields(bytes, room);
 }
 
 metaserver_player_aux_data read_player_aux_data(const uint8_t *bytes)
 {
-	metaserver_player_aux_data aux = {};
-	aux.verb = int16_t(load_native16(bytes));
-	aux.flags = load_native16(bytes + 2);
-	aux.ranking = int32_t(load_native32(bytes + 4));
-	aux.player_id = load_native32(bytes + 8);
-	aux.room_id = int32_t(load_native32(bytes + 12));
-	aux.caste = int16_t(load_native16(bytes + 16));
-	// This length, at offset 18, tells how many bytes of player data follow the record; swap_walk
-	// finds the next entry by the same field.
-	aux.player_data_length = int16_t(load_native16(bytes + 18));
-	aux.order = int16_t(load_native16(bytes + 20));
-	aux.pad = int16_t(load_native16(bytes + 22));
-	return aux;
+	return read_record_fields<metaserver_player_aux_data>(bytes);
 }
 
 void write_player_aux_data(uint8_t *bytes, const metaserver_player_aux_data &aux)
 {
-	store_native16(bytes, uint16_t(aux.verb));
-	store_native16(bytes + 2, aux.flags);
-	store_native32(bytes + 4, uint32_t(aux.ranking));
-	store_native32(bytes + 8, aux.player_id);
-	store_native32(bytes + 12, uint32_t(aux.room_id));
-	store_native16(bytes + 16, uint16_t(aux.caste));
-	store_native16(bytes + 18, uint16_t(aux.player_data_length));
-	store_native16(bytes + 20, uint16_t(aux.order));
-	store_native16(bytes + 22, uint16_t(aux.pad));
+	write_record_fields(bytes, aux);
 }
 
 metaserver_game_aux_data read_game_aux_data(const uint8_t *bytes)
 {
-	metaserver_game_aux_data aux = {};
-	aux.game_id = int32_t(load_native32(bytes));
-	aux.host = load_native32(bytes + 4);
-	aux.port = load_native16(bytes + 8);
-	// The verb and version are single bytes, so they are read directly and have no byte order.
-	aux.verb = bytes[10];
-	aux.version = bytes[11];
-	aux.seconds_remaining = int32_t(load_native32(bytes + 12));
-	aux.creating_player_id = int32_t(load_native32(bytes + 16));
-	// At offset 20: the number of bytes of game data behind this 32-byte record, used by the walk
-	// over game lists.
-	aux.game_data_size = int16_t(load_native16(bytes + 20));
-	memcpy(aux.unused_short, bytes + 22, 2);
-	memcpy(aux.unused, bytes + 24, 8);
-	return aux;
+	return read_record_fields<metaserver_game_aux_data>(bytes);
 }
 
 void write_game_aux_data(uint8_t *bytes, const metaserver_game_aux_data &aux)
 {
-	store_native32(bytes, uint32_t(aux.game_id));
-	store_native32(bytes + 4, aux.host);
-	store_native16(bytes + 8, aux.port);
-	bytes[10] = aux.verb;
-	bytes[11] = aux.version;
-	store_native32(bytes + 12, uint32_t(aux.seconds_remaining));
-	store_native32(bytes + 16, uint32_t(aux.creating_player_id));
-	store_native16(bytes + 20, uint16_t(aux.game_data_size));
-	memcpy(bytes + 22, aux.unused_short, 2);
-	memcpy(bytes + 24, aux.unused, 8);
+	write_record_fields(bytes, aux);
 }
 
 login_data read_login_data(const uint8_t *bytes)
 {
-	login_data login = {};
-	login.metaserver_version = int16_t(load_native16(bytes));
-	login.platform_type = int16_t(load_native16(bytes + 2));
-	login.flags = load_native32(bytes + 4);
-	login.user_id = int32_t(load_native32(bytes + 8));
-	login.max_authentication = int16_t(load_native16(bytes + 12));
-	login.player_data_size = int16_t(load_native16(bytes + 14));
 	// The four text fields are copied as full blocks of 32 bytes. Nothing adds a terminator, so a
 	// field filled to the last byte comes out without one.
-	memcpy(login.application, bytes + 16, 32);
-	memcpy(login.build_date, bytes + 48, 32);
-	memcpy(login.build_time, bytes + 80, 32);
-	memcpy(login.username, bytes + 112, 32);
-	memcpy(login.player_data, bytes + 144, MAXIMUM_METASERVER_PLAYER_DATA_SIZE);
-	login.country_code = int16_t(load_native16(bytes + 272));
-	login.padding = int16_t(load_native16(bytes + 274));
-	return login;
+	return read_record_fields<login_data>(bytes);
 }
 
 void write_login_data(uint8_t *bytes, const login_data &login)
 {
-	store_native16(bytes, uint16_t(login.metaserver_version));
-	store_native16(bytes + 2, uint16_t(login.platform_type));
-	store_native32(bytes + 4, login.flags);
-	store_native32(bytes + 8, uint32_t(login.user_id));
-	store_native16(bytes + 12, uint16_t(login.max_authentication));
-	store_native16(bytes + 14, uint16_t(login.player_data_size));
-	memcpy(bytes + 16, login.application, 32);
-	memcpy(bytes + 48, login.build_date, 32);
-	memcpy(bytes + 80, login.build_time, 32);
-	memcpy(bytes + 112, login.username, 32);
-	// The whole block is written whatever player_data_size says, which keeps the country code at
-	// its fixed offset of 272.
-	memcpy(bytes + 144, login.player_data, MAXIMUM_METASERVER_PLAYER_DATA_SIZE);
-	store_native16(bytes + 272, uint16_t(login.country_code));
-	store_native16(bytes + 274, uint16_t(login.padding));
+	// The whole block of player data is written whatever player_data_size says, which keeps the
+	// country code at its fixed offset of 272.
+	write_record_fields(bytes, login);
 }
 
 orvane_net_game_standings read_standings(const uint8_t *bytes)
 {
-	orvane_net_game_standings standings = {};
-	standings.game_ended_code = int16_t(load_native16(bytes));
-	standings.game_scoring = int16_t(load_native16(bytes + 2));
-	standings.game_version = int32_t(load_native32(bytes + 4));
-	standings.time_limit = int32_t(load_native32(bytes + 8));
-	standings.actual_time_elapsed = int32_t(load_native32(bytes + 12));
-	standings.orvane_net_player_id = int32_t(load_native32(bytes + 16));
-	standings.number_of_players = int16_t(load_native16(bytes + 20));
-	standings.number_of_teams = int16_t(load_native16(bytes + 22));
-	for (int32_t index = 0; index < MAXIMUM_STANDINGS_TEAMS; ++index)
-	{
-		const uint8_t *team = bytes + 24 + 12 * index;
-		orvane_net_game_standings_team &out = standings.teams[index];
-		out.place = int16_t(load_native16(team));
-		out.captain_player_index = int16_t(load_native16(team + 2));
-		out.team_valid_flag = int16_t(load_native16(team + 4));
-		out.team_eliminated_flag = int16_t(load_native16(team + 6));
-		out.time_of_elimination = int32_t(load_native32(team + 8));
-	}
-	for (int32_t index = 0; index < MAXIMUM_STANDINGS_PLAYERS; ++index)
-	{
-		// Players start behind the 24-byte head and 16 teams of 12 bytes, at 216. The last one
-		// begins at 216 + 28 * 15 = 636 and ends at 664.
-		const uint8_t *player = bytes + 216 + 28 * index;
-		orvane_net_game_standings_player &out = standings.players[index];
-		out.team_index = int16_t(load_native16(player));
-		out.player_finished_game_flag = int16_t(load_native16(player + 2));
-		out.time_played = int32_t(load_native32(player + 4));
-		out.units_killed = int32_t(load_native32(player + 8));
-		out.units_lost = int32_t(load_native32(player + 12));
-		out.points_killed = int32_t(load_native32(player + 16));
-		out.points_lost = int32_t(load_native32(player + 20));
-		out.orvane_net_player_id = int32_t(load_native32(player + 24));
-	}
-	return standings;
+	// Players start behind the 24-byte head and 16 teams of 12 bytes, at 216. The last one begins
+	// at 216 + 28 * 15 = 636 and ends at 664.
+	return read_record_fields<orvane_net_game_standings>(bytes);
 }
 
 void write_standings(uint8_t *bytes, const orvane_net_game_standings &standings)
 {
-	store_native16(bytes, uint16_t(standings.game_ended_code));
-	store_native16(bytes + 2, uint16_t(standings.game_scoring));
-	store_native32(bytes + 4, uint32_t(standings.game_version));
-	store_native32(bytes + 8, uint32_t(standings.time_limit));
-	store_native32(bytes + 12, uint32_t(standings.actual_time_elapsed));
-	store_native32(bytes + 16, uint32_t(standings.orvane_net_player_id));
-	store_native16(bytes + 20, uint16_t(standings.number_of_players));
-	store_native16(bytes + 22, uint16_t(standings.number_of_teams));
 	// All 16 slots are written, used or not, because the packet has a fixed size and the players
 	// must begin at 216. The two counts in the head tell the receiver which slots matter.
-	for (int32_t index = 0; index < MAXIMUM_STANDINGS_TEAMS; ++index)
-	{
-		uint8_t *team = bytes + 24 + 12 * index;
-		const orvane_net_game_standings_team &in = standings.teams[index];
-		store_native16(team, uint16_t(in.place));
-		store_native16(team + 2, uint16_t(in.captain_player_index));
-		store_native16(team + 4, uint16_t(in.team_valid_flag));
-		store_native16(team + 6, uint16_t(in.team_eliminated_flag));
-		store_native32(team + 8, uint32_t(in.time_of_elimination));
-	}
-	for (int32_t index = 0; index < MAXIMUM_STANDINGS_PLAYERS; ++index)
-	{
-		uint8_t *player = bytes + 216 + 28 * index;
-		const orvane_net_game_standings_player &in = standings.players[index];
-		store_native16(player, uint16_t(in.team_index));
-		store_native16(player + 2, uint16_t(in.player_finished_game_flag));
-		store_native32(player + 4, uint32_t(in.time_played));
-		store_native32(player + 8, uint32_t(in.units_killed));
-		store_native32(player + 12, uint32_t(in.units_lost));
-		store_native32(player + 16, uint32_t(in.points_killed));
-		store_native32(player + 20, uint32_t(in.points_lost));
-		store_native32(player + 24, uint32_t(in.orvane_net_player_id));
-	}
+	write_record_fields(bytes, standings);
 }
 
 // ---------------------------------------------------------------- builders
